When the Régressions command cannot fit something, it opens one message for each curve with too few points and one for each model refused on each curve. With several curves and models ticked, the user dismisses a long series of boxes and never learns how many regressions were made.

The command should tell its refusals in one message at the end. Models refused on a curve for the same reason should share a line. Several lines need a heading counting the curves made out of those asked for, and a very long list must stay short enough to read. A lone refusal keeps today's wording.

Approximations1Click goes through the designated mothers and, for each of them, through the ticked models. Both ways of failing call interlocuteur().message on the spot and then continue. A mother with fewer than 2 points gives "Régression impossible : la courbe ..." and is skipped. A model whose AjustementRegression has a statut other than 0 gives "Régression de ... ; modèle ... : ..." with the text of a.formule as the reason.

The number of messages therefore grows with the product of the two choices. TRegPoly offers 17 models, so a single awkward mother can produce up to 17 messages, and each further mother can produce as many again. Nothing adds up the outcome either: after the last message the window is redrawn, and the user has to work out which fits succeeded.

Two examples show the difference. Suppose that f1 has 5 points, that models 1, 11 and 12 are ticked, that model 1 fits, and that 11 and 12 are refused with the same reason R. The present code shows "Régression de f1 ; modèle 11 : R" and then the same sentence with 12. The new code shows one message, "Régression de f1 ; modèles 11, 12 : R". If f2, with a single computed point, is designated as well, the present code shows a third message. The new code still shows one, headed "Régressions : 1 courbe(s) créée(s) sur 6 demandée(s).", followed by the f1 line and the line about f2.

The approach is to collect text during the loops and to speak once after them. Each mother with too few points appends its sentence to a QStringList. Refused models are gathered per mother in a small vector of entries, each holding a reason and the model numbers that share it. Once the models of that mother are exhausted, every entry becomes one line. Lines therefore follow the order of the mothers, and within a mother the order in which each reason first appears.

I group by the reason text because it is the only description of the failure that this function uses beyond the statut test. Grouping by statut would be shorter, but I would have to assume that one statut always goes with one text, and nothing here establishes that. Comparing the strings cannot merge two different explanations. If every model turns out to word its reason differently, each one simply gets its own line, which is no worse than one message each.

Another possibility is to keep a message per mother and merge only its models. That is simpler, but ten mothers would still mean ten boxes, and the total would still be missing. Writing the refusals to the frame's warnings memo is also conceivable, but that memo is emptied at each paint, and this command ends with Redessine, so the text would probably vanish before anyone reads it.

The wording of a lone refusal deserves care. When the report has exactly one line, it is returned as it stands, without a heading. One mother with too few points, or one model refused on one mother, thus yields the same string as today. This suits the user, who does not need a summary for a single sentence, and it keeps anything that relies on those texts valid. Only the plural "modèles", the heading and the closing count of the remaining lines are new, and they appear only where several messages used to follow one another.

The heading counts the curves made against the number asked for, which is the number of mothers times the number of models. I prefer this to a count of refusals, because a mother with too few points is a single line yet costs as many curves as there are ticked models. In the second example above, f2 accounts for three of the five missing curves, and "1 sur 6" says so correctly without any special case. The count of curves made goes up right after AjouteCourbe and Journalise, so it covers exactly the curves that joined the drawing.

Even with grouping, many mothers could make a box taller than the screen. The report therefore spells out at most 20 lines and then says how many remain. With 25 mothers of one point each, the user gets the heading, 20 sentences and "... et 5 autre(s) ligne(s).". The heading still covers all the curves, so the cut hides names but not the scale of the problem.

The message comes before Redessine, just as the present messages do. Showing it after the redraw would let the user see the new curves behind it, but the redraw may itself raise refusals from tracing, and the order of messages would then change. The one timing difference is that a refusal on the first mother is now told only after the last mother has been processed. That is the purpose of the change, and the loops still continue past a failure as they do now.

The ticked models are read once into a local vector, because both the loop and the total need them. The form is no longer being executed at that point, so its boxes should not change in between. The function's comment has to mention the single report, and so does the comment on mothers with fewer than 2 points, which currently says that each gives a message. The helpers stay in an unnamed namespace, since they serve this command only, and std::find_if and std::min call for the algorithm header.

Tests should pin down several things: a lone refusal of each kind gives exactly today's text; two models with the same reason share a line, while two with different reasons give two lines under a heading; the totals stay right when a mother has too few points; a run in which every fit succeeds gives no message from the command. A case with 21 lines should check that 20 are spelled out and one is counted, and a case with 20 should check that no closing line appears.

@@ -1,7 +1,10 @@
 // Actions > Dérivée (derivatives of chosen orders) and Régressions (least-squares fits of
 // chosen models), one new curve per mother and per order or model.
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/operations/derivees_regressions.h"
 #include "expression/formatage.h"
@@ -15,6 +18,57 @@
 #include "window/designation.h"
 #include "window/fenetre.h"
 #include "window/fenetre_interne.h"
+
+namespace {
+
+// The most lines of refusals that the report of the regressions spells out.
+constexpr int NbRefusDetailles = 20;
+
+// The models that gave no curve from one mother, for one and the same reason.
+struct RefusModeles {
+    QString raison;
+    QStringList modeles;
+};
+
+// The model joins those already refused for that reason, or opens an entry of its own.
+void NoteRefus(std::vector<RefusModeles>& refus, int modele, const QString& raison)
+{
+    const auto meme = std::find_if(refus.begin(), refus.end(),
+                                   [&raison](const RefusModeles& r) { return r.raison == raison; });
+    if (meme != refus.end())
+        meme->modeles << QString::number(modele);
+    else
+        refus.push_back(RefusModeles{raison, QStringList{QString::number(modele)}});
+}
+
+// The line that tells why those models gave no curve from the mother of that name.
+QString LigneRefus(const QString& nom, const RefusModeles& r)
+{
+    return QStringLiteral("Régression de ") + nom +
+           (r.modeles.size() > 1 ? QStringLiteral(" ; modèles ") : QStringLiteral(" ; modèle ")) +
+           r.modeles.join(QStringLiteral(", ")) + QStringLiteral(" : ") + r.raison;
+}
+
+// The report of the regressions: a lone line as it stands; several below a heading that counts
+// the curves made and those asked for. The lines past NbRefusDetailles are only counted.
+QString RapportRefus(const QStringList& lignes, int creees, int demandees)
+{
+    if (lignes.size() == 1)
+        return lignes.front();
+    const int total = int(lignes.size());
+    const int detaillees = std::min(total, NbRefusDetailles);
+    QString rapport = QStringLiteral("Régressions : ") + QString::number(creees) +
+                      QStringLiteral(" courbe(s) créée(s) sur ") + QString::number(demandees) +
+                      QStringLiteral(" demandée(s).");
+    for (int i = 0; i < detaillees; ++i)
+        rapport += QLatin1Char('\n') + lignes[i];
+    if (total > detaillees)
+        rapport += QStringLiteral("\n... et ") + QString::number(total - detaillees) +
+                   QStringLiteral(" autre(s) ligne(s).");
+    return rapport;
+}
+
+}  // namespace
 
 // The designation and its destination come first, then the orders dialog. Each admissible mother
 // yields one GCDG per chosen order in the destination window, linked to its mother by identifier.
@@ -70,7 +124,8 @@
 }
 
 // The models are chosen first, then the curves. Each mother's computed points in this window are
-// fitted to each model, and each successful fit becomes a curve of kind 'U' in this window.
+// fitted to each model, and each successful fit becomes a curve of kind 'U' in this window. What
+// gave no curve is told in a single message, once every mother has been dealt with.
 void TForm1::Approximations1Click(QAction*)
 {
     TRegPoly fiche(this);
@@ -82,12 +137,15 @@
     Designation& d = designation();
     const std::vector<PtrCourbe> meres = d.PressePapierCourbes;
     d.PressePapierCourbes.clear();
+    const std::vector<int> modeles = fiche.modeles();
+    QStringList lignes;  // the lines of the final report
+    int creees = 0;
     for (const PtrCourbe& mere : meres) {
-        // A mother with fewer than 2 points gives a message and is skipped.
+        // A mother with fewer than 2 points gives one line of the report and is skipped.
         const std::vector<PointCourbe> points = PointsDeLaCourbe(mere, *this);
         if (points.size() < 2) {
-            interlocuteur().message(QStringLiteral("Régression impossible : la courbe ") + mere->Nom +
-                                    QStringLiteral(" a moins de 2 points calculés."));
+            lignes << QStringLiteral("Régression impossible : la courbe ") + mere->Nom +
+                          QStringLiteral(" a moins de 2 points calculés.");
             continue;
         }
         double xmin = points.front().x, xmax = xmin;
@@ -96,11 +154,11 @@
             xmax = std::max(xmax, p.x);
         }
         const auto texte = [](double v) { return QString::fromStdString(ReelExact(v)); };
-        for (int m : fiche.modeles()) {
-            // A model that cannot fit these points makes no curve: only its reason.
+        std::vector<RefusModeles> refus;
+        for (int m : modeles) {
+            // A model that cannot fit these points makes no curve: only its reason, for the report.
             if (const AjustementRegression a = AjusteRegression(points, m, fiche.option(m)); a.statut != 0) {
-                interlocuteur().message(QStringLiteral("Régression de ") + mere->Nom + QStringLiteral(" ; modèle ") +
-                                        QString::number(m) + QStringLiteral(" : ") + QString::fromStdString(a.formule));
+                NoteRefus(refus, m, QString::fromStdString(a.formule));
                 continue;
             }
             auto c = std::make_shared<GCOperUnaire>(QLatin1Char('U'), 10, numero_, nouveauNumero());
@@ -121,7 +179,12 @@
             c->Epaisseur = mere->Epaisseur;
             dessin_->AjouteCourbe(c);
             c->Journalise();
+            ++creees;
         }
+        for (const RefusModeles& r : refus)
+            lignes << LigneRefus(mere->Nom, r);
     }
+    if (!lignes.isEmpty())
+        interlocuteur().message(RapportRefus(lignes, creees, int(meres.size() * modeles.size())));
     Redessine();
 }
